The parsing fill and the direct dictionary merge each work out for themselves where the weibo, qqweibo and mobile account data sits inside a person reply's "extra", and each spells out the conversion of "private_message_setting" to a pmState code. The record of carried keys looks up two of those accounts once more. The copies have to agree, or a person's values would depend on which path last wrote them, and only a comment guards that today. Please give these reads a single definition in this file, with no difference in the resulting persons.

A person reply reaches a QVPersonItem by two routes in this code. initWithDict fills a fresh person, and copyValuesFromDict merges a reply straight into a live one. Both start from the same picked members in m, and both then descend into the nested dictionaries by hand. The rules for taking a value differ between the routes on purpose, but the way of finding and converting a value does not, and that second part is what is written out more than once.

The account data is the clearest case. carriedFields receives extra and looks up "weibo" and "qqweibo" in it to see whether "verified" is there. initWithDict then looks up the same two keys again to read the flags and names, plus "mobile" for the id. copyValuesFromDict resolves "extra" anew and looks up all three keys with its own null handling. So "weibo" and "qqweibo" are each spelled in three lookups and "mobile" in two, and a fill searches extra twice for each of the first two.

The message setting is the second case. Both routes read "private_message_setting" with int32ForKey and pass it through the same pair of casts, first to int64_t and then to uint64_t. The comment in initWithDict says that copyValuesFromDict converts it the same way so that the codes agree. That is a promise kept by hand: someone who changes one expression has to remember the other, and the compiler cannot help.

I want one definition for each of these reads, placed in the anonymous namespace ahead of carriedFields, where all three users can reach it. A small struct, BoundAccounts, holds the weibo, qq and mobile dictionaries, and boundAccounts builds it from the "extra" member. pmStateOf turns a config dictionary into the code and takes over the explanation of the sign extension. Under both sits dictOfMember, which replaces the repeated test for a missing member followed by dictPtr; its name follows textOfMember and boolOfMember, which are already in use for the same kind of read.

The obvious larger step would be to have copyValuesFromDict build a temporary person and hand it to copyValuesFromItem, which would remove the second set of rules altogether. I reject it because avoiding that temporary is the declared purpose of the direct merge, and its header comment promises the same merge without making a person. Sharing only the lookups and the conversion costs a few pointers and leaves each route's policy where it is.

I also consider letting the pmState helper take the config member itself and answer 0 when there is no dictionary. That would be shorter, but it would change initWithDict: today pmState_ is assigned only if config is a dictionary, whereas a plain assignment of 0 would overwrite whatever the object already holds. A fresh person starts at 0, so the difference would rarely show, but there is no reason to introduce it. pmStateOf therefore takes a dictionary by reference, and each route keeps its own guard around the call.

In the merge, the later code already works with locals called weibo and qq, for instance when it reads the names. I unpack the struct there with a structured binding, so those names stay valid and the rules below need no rewording. The binding depends on member order, and since all three members have the same type, the compiler would not catch a swap; the binding must list weibo, qq and mobile in the order the struct declares them. In initWithDict I keep the struct whole, because carriedFields needs it as well, and I use the member names directly.

Take a reply whose config holds "private_message_setting" of -1. Under the present lines int32ForKey gives -1, the cast to int64_t keeps it at -1, and the cast to uint64_t gives 18446744073709551615. pmStateOf performs the same casts in the same order, so the fill stores 18446744073709551615, and the merge, which sees a non-zero code, stores it too. With a setting of 0 the fill stores 0 and the merge leaves pmState_ alone, exactly as now.

For the accounts, take an extra of {"weibo": {"name": "abc"}}. Today carriedFields finds the weibo dictionary but no "verified" in it, so the kVerifiedByWeibo bit stays clear, while the fill sets sinaName_ to "abc" and verifiedByWeibo_ to false. With the struct, accounts.weibo points at that same dictionary and accounts.qq and accounts.mobile are null, so the bit is still clear and the same values are stored. If "verified" is present and false, contains answers true before and after, and the bit is set.

The wrong-kind cases hold as well. If "extra" is missing, or is a list, dictOfMember gives nullptr and boundAccounts returns a struct whose three pointers are null, which skips every account block just as the outer extra test does today. If "extra" is a dictionary but "weibo" holds a text, dictForKey answers nullptr for that key alone, and the other accounts are still read. The outer test in initWithDict becomes unnecessary, since each account pointer is tested on its own.

Lifetime deserves a sentence in the code. The pointers refer into the reply, as extra does at present, so the struct must not outlive it. Both users keep it as a local and copy texts out before they return, and nothing stores it in the person. I move the remark about validity to the struct and keep a short form of it beside the local in initWithDict.

No signature that another file can see changes, so the factory and the profile screens keep calling copyValuesFromDict and copyValuesFromItem as they do. A useful test feeds one reply through both routes, once by filling a person and copying it into a blank one, and once by merging the dictionary into another blank one, then compares pmState, the account names, both verified flags and mobile. It should include the -1 setting, an account without "verified", and an "extra" of the wrong kind, because those are the inputs where two separate copies would most easily drift apart.

@@ -106,9 +106,32 @@
      "config",       "registerSource", "receivedGiftCount", "totalPlayedCount",
      "postCount"});
 
+// The dictionary a reply member holds; nullptr for a missing member or any other kind.
+const fnd::Dictionary* dictOfMember(const fnd::Value* v) { return v ? v->dictPtr() : nullptr; }
+
+// The bound outside accounts a reply lists under "extra", nullptr for each one it lacks. They point
+// into the reply, so they are valid only while it is.
+struct BoundAccounts {
+  const fnd::Dictionary* weibo = nullptr;
+  const fnd::Dictionary* qq = nullptr;
+  const fnd::Dictionary* mobile = nullptr;
+};
+
+BoundAccounts boundAccounts(const fnd::Value* extraMember) {
+  const fnd::Dictionary* extra = dictOfMember(extraMember);
+  if (!extra) return {};
+  return {items::dictForKey(*extra, "weibo"), items::dictForKey(*extra, "qqweibo"),
+          items::dictForKey(*extra, "mobile")};
+}
+
+// The setting is sign-extended before it becomes unsigned: -1 gives 2^64 - 1, not 4294967295.
+uint64_t pmStateOf(const fnd::Dictionary& config) {
+  return static_cast<uint64_t>(static_cast<int64_t>(items::int32ForKey(config, "private_message_setting")));
+}
+
 // Records presence, not value: a reply with "followed" false and "albumCount" 0 gives 4 + 2048 =
 // 2052, so a merge takes both the false and the zero.
-uint32_t carriedFields(const items::KeyPicker<kPersonMembers>::Members& m, const fnd::Dictionary* extra) {
+uint32_t carriedFields(const items::KeyPicker<kPersonMembers>::Members& m, const BoundAccounts& accounts) {
   static const std::pair<PersonMember, CarriedField> kTop[] = {
       {kVerifiedKey, kVerified},           {kFollowedKey, kFollowed},
       {kFollowedMeKey, kFollowedMe},       {kBlockedKey, kBlocked},
@@ -120,16 +143,10 @@
   for (const auto& [member, bit] : kTop) {
     if (m[member]) bits |= bit;
   }
-  if (extra) {
-    // The "weibo" dictionary alone is not enough; without "verified" inside it, the live flag must
-    // survive the merge. The same goes for "qqweibo" below.
-    if (const fnd::Dictionary* weibo = items::dictForKey(*extra, "weibo"); weibo && weibo->contains("verified")) {
-      bits |= kVerifiedByWeibo;
-    }
-    if (const fnd::Dictionary* qq = items::dictForKey(*extra, "qqweibo"); qq && qq->contains("verified")) {
-      bits |= kVerifiedByQQWeibo;
-    }
-  }
+  // The "weibo" dictionary alone is not enough; without "verified" inside it, the live flag must
+  // survive the merge. The same goes for "qqweibo" below.
+  if (accounts.weibo && accounts.weibo->contains("verified")) bits |= kVerifiedByWeibo;
+  if (accounts.qq && accounts.qq->contains("verified")) bits |= kVerifiedByQQWeibo;
   return bits;
 }
 
@@ -144,10 +161,10 @@
   KeyPicker<kPersonMembers>::Members m;
   kPersonPicker.pick(*d, m);
   // Points into the reply, so it is valid only while dict is.
-  const fnd::Dictionary* extra = m[kExtra] ? m[kExtra]->dictPtr() : nullptr;
+  const BoundAccounts accounts = boundAccounts(m[kExtra]);
   // After the fill, a flag that is false because its key was missing looks like one the reply set
   // to false. This record is what lets copyValuesFromItem tell them apart.
-  carried_ = carriedFields(m, extra);
+  carried_ = carriedFields(m, accounts);
   name_ = stringOfMember(m[kName]);
   signature_ = stringOfMember(m[kSignature]);
   const double scale = QVImageItem::screenScale();
@@ -170,25 +187,19 @@
   blocked_ = boolOfMember(m[kBlockedKey]);
   blocking_ = boolOfMember(m[kBlockingKey]);
   resourceUser_ = boolOfMember(m[kResourceUserKey]);
-  if (const fnd::Dictionary* config = m[kConfig] ? m[kConfig]->dictPtr() : nullptr) {
-    // The setting is sign-extended before it becomes unsigned: -1 is stored as 2^64 - 1, not as
-    // 4294967295. copyValuesFromDict converts it the same way, so the two paths give equal codes.
-    pmState_ = static_cast<uint64_t>(static_cast<int64_t>(int32ForKey(*config, "private_message_setting")));
-  }
-  if (extra) {
-    if (const fnd::Dictionary* weibo = dictForKey(*extra, "weibo")) {
-      verifiedByWeibo_ = boolForKey(*weibo, "verified");
-      verifiedReasonByWeibo_ = stringForKey(*weibo, "verifiedReason");
-      sinaName_ = stringForKey(*weibo, "name");
-    }
-    if (const fnd::Dictionary* qq = dictForKey(*extra, "qqweibo")) {
-      verifiedByQQWeibo_ = boolForKey(*qq, "verified");
-      verifiedReasonByQQWeibo_ = stringForKey(*qq, "verifiedReason");
-      tencentName_ = stringForKey(*qq, "name");
-      tencentNickName_ = stringForKey(*qq, "nickname");
-    }
-    if (const fnd::Dictionary* mobile = dictForKey(*extra, "mobile")) mobile_ = idForKey(*mobile, "mobile");
-  }
+  if (const fnd::Dictionary* config = dictOfMember(m[kConfig])) pmState_ = pmStateOf(*config);
+  if (accounts.weibo) {
+    verifiedByWeibo_ = boolForKey(*accounts.weibo, "verified");
+    verifiedReasonByWeibo_ = stringForKey(*accounts.weibo, "verifiedReason");
+    sinaName_ = stringForKey(*accounts.weibo, "name");
+  }
+  if (accounts.qq) {
+    verifiedByQQWeibo_ = boolForKey(*accounts.qq, "verified");
+    verifiedReasonByQQWeibo_ = stringForKey(*accounts.qq, "verifiedReason");
+    tencentName_ = stringForKey(*accounts.qq, "name");
+    tencentNickName_ = stringForKey(*accounts.qq, "nickname");
+  }
+  if (accounts.mobile) mobile_ = idForKey(*accounts.mobile, "mobile");
   bgImageItem_ = QVImageItem::imageItemWithDict(m[kBackground] ? *m[kBackground] : fnd::nilValue());
   if (bgImageItem_) bgUrl_ = bgImageItem_->imageUrlWithSide(320);
   followerCount_ = int64OfMember(m[kFollowerCountKey]);
@@ -348,15 +359,14 @@
     std::string& url = urlScratch();
     if (image.imageUrlInto(url, 320, 320, scale)) takeNonEmpty(bgUrl_, &url);
   }
-  const fnd::Dictionary* extra = m[kExtra] ? m[kExtra]->dictPtr() : nullptr;
-  const fnd::Dictionary* weibo = extra ? dictForKey(*extra, "weibo") : nullptr;
-  const fnd::Dictionary* qq = extra ? dictForKey(*extra, "qqweibo") : nullptr;
+  // Bound by position, so the names must keep the member order of BoundAccounts.
+  const auto [weibo, qq, mobile] = boundAccounts(m[kExtra]);
   if (qq) {
     takeNonEmpty(tencentName_, textUnder(*qq, "name"));
     takeNonEmpty(tencentNickName_, textUnder(*qq, "nickname"));
   }
   if (weibo) takeNonEmpty(sinaName_, textUnder(*weibo, "name"));
-  if (const fnd::Dictionary* mobile = extra ? dictForKey(*extra, "mobile") : nullptr) {
+  if (mobile) {
     // The id is a temporary that lives until the call returns; assignText copies its text, so
     // nothing is left pointing at it.
     takeNonEmpty(mobile_, idForKey(*mobile, "mobile"));
@@ -390,9 +400,8 @@
   if (m[kFollowingCountKey]) followingCount_ = int64OfMember(m[kFollowingCountKey]);
   if (m[kAlbumCountKey]) albumCount_ = int64OfMember(m[kAlbumCountKey]);
 
-  if (const fnd::Dictionary* config = m[kConfig] ? m[kConfig]->dictPtr() : nullptr) {
-    const auto pmState = static_cast<uint64_t>(static_cast<int64_t>(int32ForKey(*config, "private_message_setting")));
-    if (pmState != 0) pmState_ = pmState;
+  if (const fnd::Dictionary* config = dictOfMember(m[kConfig])) {
+    if (const uint64_t pmState = pmStateOf(*config); pmState != 0) pmState_ = pmState;
   }
   if (const std::string* source = textOfMember(m[kRegisterSource])) {
     // A word that is not recognised keeps the known source: a live 8 stays 8.
